The multi-line INI texts in the AppConfig tests are hard to read. Some are adjacent quoted pieces that each end in an escaped newline, and others pack several lines, section headers included, into a single literal. A reader has to decode the escapes to see which key belongs to which section, and that is exactly what these tests are about. Please make each multi-line configuration text in this file look the way it would in an actual app.conf. The text being loaded must stay the same character for character, and every existing check must stay as it is.

These tests are about the layout of an INI text: which key stands in the default section, which stands under [prod] or [dev], and which line is broken. The present literals hide that layout. RunModeSectionFirstThenDefault builds its text from nine adjacent string pieces, each ending in \n. RunModeDefaultsToProd goes the other way and puts a whole two-section file into one literal. The HTTP settings test mixes both styles, with four keys in one piece and a section header plus its key in the next.

The escapes are also easy to get wrong. If the \n after "name = from-default" were left out of the first test, adjacent literals would join silently and the line would become "name = from-default[dev]". The compiler accepts that. The [dev] header would vanish into a value, and the author would have to work back from a failing check to a missing escape. When the line break in the source is the line break in the text, that slip can't happen unnoticed.

Raw string literals fit this directly, and they are ordinary C++11, which this code is well past, since it uses std::filesystem. I considered a small helper that joins a list of lines, but it would still put quotes and commas around every line and would add code that itself needs trust. Moving the texts into fixture files would separate each input from the expectations about it. A raw literal keeps both together and needs no new include.

The texts have to stay identical, not merely equivalent. I therefore start each text right after the opening R"( instead of on the next line, because a break there would put an empty line at the front. The closing )" goes on its own line, so the final newline is kept. The content sits at column zero, since indenting it to match the code would put spaces into the text. The INI reader trims lines and skips blank ones, so the checks would probably survive either deviation, but then the tests would quietly load something different from today.

The first text in RunModeDefaultsToProd shows the equivalence. Today the literal is name = d\n[prod]\nname = p\n, which is 25 characters in three lines, and String("name") gives "p". The raw form has the lines name = d, [prod] and name = p, each followed by a real newline. That is the same 25 characters, so the result is still "p". In the malformed case, the text is still name = x followed by broken line, so the error has the same line to quote.

One detail decides where the literals go. ASSERT_FALSE is a macro that turns its argument into text for the failure message, and some older compilers have handled multi-line raw strings inside macro arguments badly. I therefore give each of those texts a local constexpr char array and pass its name to LoadText, which takes a std::string_view and so accepts the array. The assertion becomes a short line as well. Write is an ordinary member function, so the malformed text can stay inline there.

The visible cost is in the failure output. If one of these loads fails, the message will name the constant instead of repeating the escaped text. I accept that, because the message still points to the line, and the text stands just above it in readable form. RunModeDefaultsToProd loads two texts in one scope, so its constants need different names. kNoRunMode and kRunModeInProd also say what distinguishes the two inputs.

No new case is needed, because the behaviour under test doesn't change; the existing expectations already pin what matters. In the HTTP settings test, for example, HTTPPort must still be 8080, because the not-a-number entry under [prod] hides the 9000 from the default section. The line to watch is "host =" in the first test. It has no trailing space today, and it must have none in the raw form either. Single-line texts such as "name = exe\n" stay as they are, since a raw literal would make them longer without making them clearer.

@@ -24,17 +24,17 @@
 // empty there, found only in the default section, and found nowhere.
 TEST(AppConfig, RunModeSectionFirstThenDefault) {
   AppConfig cfg;
-  ASSERT_FALSE(
-      cfg.LoadText("RunMode = Dev\n"
-                   "masterHost = http://default/\n"
-                   "host = 1.2.3.4\n"
-                   "name = from-default\n"
-                   "[dev]\n"
-                   "MasterHost = http://dev/\n"
-                   "host =\n"
-                   "[prod]\n"
-                   "name = from-prod\n",
-                   NoEnv));
+  constexpr char kText[] = R"(RunMode = Dev
+masterHost = http://default/
+host = 1.2.3.4
+name = from-default
+[dev]
+MasterHost = http://dev/
+host =
+[prod]
+name = from-prod
+)";
+  ASSERT_FALSE(cfg.LoadText(kText, NoEnv));
   EXPECT_EQ(cfg.String("masterHost"), "http://dev/");
   EXPECT_EQ(cfg.String("MASTERHOST"), "http://dev/");
   EXPECT_EQ(cfg.String("host"), "1.2.3.4");       // empty in [dev]
@@ -47,11 +47,21 @@
 // RunMode inside [prod], where it must not switch the lookup to [dev].
 TEST(AppConfig, RunModeDefaultsToProd) {
   AppConfig cfg;
-  ASSERT_FALSE(cfg.LoadText("name = d\n[prod]\nname = p\n", NoEnv));
+  constexpr char kNoRunMode[] = R"(name = d
+[prod]
+name = p
+)";
+  ASSERT_FALSE(cfg.LoadText(kNoRunMode, NoEnv));
   EXPECT_EQ(cfg.String("name"), "p");
   EXPECT_EQ(cfg.Http().RunMode, "prod");
   // RunMode is looked up in the default section only.
-  ASSERT_FALSE(cfg.LoadText("[prod]\nRunMode = dev\nname = p\n[dev]\nname = d\n", NoEnv));
+  constexpr char kRunModeInProd[] = R"([prod]
+RunMode = dev
+name = p
+[dev]
+name = d
+)";
+  ASSERT_FALSE(cfg.LoadText(kRunModeInProd, NoEnv));
   EXPECT_EQ(cfg.String("name"), "p");
 }
 
@@ -119,10 +129,14 @@
   // The default section's keys differ in case from the names the code asks for, as with
   // "httpport". Its 9000 is hidden by the [prod] entry, and since that entry isn't a number the
   // port is the built-in 8080, not 9000.
-  ASSERT_FALSE(cfg.LoadText(
-      "httpport = 9000\nHTTPAddr = 127.0.0.1\nCopyRequestBody = true\nFileLineNum = off\n"
-      "[prod]\nHTTPPort = not-a-number\n",
-      NoEnv));
+  constexpr char kText[] = R"(httpport = 9000
+HTTPAddr = 127.0.0.1
+CopyRequestBody = true
+FileLineNum = off
+[prod]
+HTTPPort = not-a-number
+)";
+  ASSERT_FALSE(cfg.LoadText(kText, NoEnv));
   EXPECT_EQ(cfg.Http().HTTPPort, 8080);  // [prod]'s text wins, and doesn't parse
   EXPECT_EQ(cfg.Http().HTTPAddr, "127.0.0.1");
   EXPECT_TRUE(cfg.Http().CopyRequestBody);
@@ -182,7 +196,9 @@
   AppConfig cfg;
   // The second line has no "=", so parsing fails. The error must quote that line and name the
   // file, and the good file below "exe" must not be used instead.
-  Write("work", "name = x\nbroken line\n");
+  Write("work", R"(name = x
+broken line
+)");
   Write("exe", "name = exe\n");  // never consulted: the first file found is the one
   Error err = cfg.LoadSearching(root_ / "work", root_ / "exe", NoEnv);
   ASSERT_TRUE(err);
